The randomised comparison of our region with Qt's only draws opaque black and opaque white pixels, so it says nothing about transparency. It should also mix in fully and half transparent pixels, because the window outline must cut fully transparent ones as well as pure white.

ShapeRegionOf promises a picture's rectangle less every pixel that is fully transparent or pure white. The random test checks only the second half of that promise. A pixel that does not copy the one above is either 0xFF000000 or 0xFFFFFFFF, so alpha is always 255. A mistake in how transparent pixels join with white ones in a row, or split a vertical stretch, would go unnoticed here.

Adding transparent pixels to the pictures is not enough, because PixelByPixel masks the alpha byte off and tests only the colour. For 0x00000000 the colour is 0x000000, which is not white, so the reference region would include a pixel that the outline has to cut. The reference therefore needs the full rule: a pixel stays only if its colour is not pure white and its alpha is not 0. With that rule 0x00000000 is left out, 0x80FFFFFF is still left out as white, and 0x80141E28, a half transparent dark colour, still stays.

For the pictures I prefer a small table of pixel kinds to a fully random 32-bit value. Random values would almost never hit pure white or alpha 0, so nearly every pixel would stay and the regions would be dull. The table has six kinds, of which two stay and four are cut. That keeps the present one in three chance that a freshly drawn pixel stays, and copying from the row above still gives vertical stretches. One of the transparent kinds carries a colour, so that a check for 0x00000000 alone would not pass for a check of alpha.

The pictures are already Format_ARGB32, which stores straight alpha, so pixel returns exactly what setPixel wrote and the reference sees the intended values. The seed and the number of rounds can stay. The pictures themselves change, but opaque black and opaque white remain among the kinds, so the cases tested today are still mixed in.

@@ -27,15 +27,27 @@
   QRegion region;
   for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
-      // The alpha byte is masked off, so 0xFFFFFFFF and 0x00FFFFFF both count as white and add
-      // nothing.
-      if ((mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) region += QRect(x, y, 1, 1);
+      // White is recognised with the alpha byte masked off, so 0xFFFFFFFF and 0x80FFFFFF both add
+      // nothing; a fully transparent pixel adds nothing whatever its colour.
+      const QRgb pixel = mask.pixel(x, y);
+      const bool white = (pixel & 0xFFFFFF) == 0xFFFFFF;
+      if (!white && qAlpha(pixel) != 0) region += QRect(x, y, 1, 1);
     }
   }
   return region;
 }
 
 TEST(WindowShapeQtTest, RegionEqualsTheOneQtBuildsFromTheSamePixels) {
+  // Two kinds of pixels that stay and four that are cut, so that cut pixels of different kinds
+  // meet in one row and in one column.
+  const QRgb kinds[] = {
+      qRgba(0, 0, 0, 255),        // opaque colour: stays
+      qRgba(20, 30, 40, 128),     // half transparent colour: stays
+      qRgba(0, 0, 0, 0),          // fully transparent: cut
+      qRgba(20, 30, 40, 0),       // fully transparent with a colour left in it: cut
+      qRgba(255, 255, 255, 128),  // half transparent pure white: cut
+      qRgba(255, 255, 255, 255),  // pure white: cut
+  };
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     QImage mask(1 + random() % 30, 1 + random() % 20, QImage::Format_ARGB32);
@@ -44,10 +56,7 @@
         // About half the pixels below the first row copy the one above, which gives vertical
         // stretches as well as noise; y > 0 comes first so that row -1 is never read.
         const bool repeat = y > 0 && random() % 2 == 0;
-        mask.setPixel(x, y,
-                      repeat              ? mask.pixel(x, y - 1)
-                      : random() % 3 == 0 ? 0xFF000000
-                                          : 0xFFFFFFFF);
+        mask.setPixel(x, y, repeat ? mask.pixel(x, y - 1) : kinds[random() % std::size(kinds)]);
       }
     }
     SCOPED_TRACE(round);
